A value axis whose label pattern is malformed, or whose output is too long, shows tick texts that are blank or cut short, with no sign that the pattern is at fault. Such an axis should show its values as it does without a pattern, so the chart stays readable.

When `axis.labelFormat` is set, `FormatAxisValue` passes it to `KeelFormat` and returns whatever ends up in the 128-byte buffer, minus leading blanks. `KeelFormat` returns -1 when the pattern is malformed or the output does not fit, and the buffer then holds only the part before the fault or the part that fitted. The present code ignores that result, so a fragment becomes the tick text. The same fragment is also measured by `WidestTick`, which calls `FormatAxisValue`.

Take the value 1500 on an axis with `moneyFormat` set. With the pattern "USD %y", where %y is not a conversion that `KeelFormat` supports, the present result is "USD " for this tick and for each other one. With "%200.0lf" the buffer fills with padding, and stripping the blanks leaves an empty text. Under the new lines both patterns are rejected and control reaches the money branch, which gives "$1,500". A valid pattern such as "%12.0lf%%" still gives "1500%".

I put the formatting in a small helper that reports failure, and let `FormatAxisValue` fall through to the forms it already has. Returning an empty text on failure would be simpler, but it would leave an axis without values. A larger buffer would help only with long output and would do nothing for a malformed pattern. The fallback is also safer than a fragment that happens to contain digits, because a reader could take that for the real value.

A valid pattern that produces only blanks must keep giving an empty text, since someone may use it to hide the tick texts, so the helper treats only a negative result as failure. `KeelFormat` probably cannot detect a conversion of the wrong type, such as %d for a double, so that remains the responsibility of whoever sets the pattern. Tests should pin down a malformed pattern and an overlong one, each with and without `moneyFormat`, and check that a valid padded pattern and an all-blank one give what they give today.

@@ -35,6 +35,16 @@
     }
   }
   if (!*any) *low = *high = 0.0;
+}
+
+// The value written by a printf pattern, without the blanks a field width puts before it. False,
+// with text unchanged, when the pattern is malformed or its output does not fit.
+bool FormatWithPattern(const std::string& pattern, double value, std::string* text) {
+  char buffer[128];
+  if (KeelFormat(buffer, sizeof buffer, pattern.c_str(), value) < 0) return false;
+  *text = buffer;
+  text->erase(0, text->find_first_not_of(' '));
+  return true;
 }
 
 int32_t WidestTick(const ChartScale& scale, const ChartAxis& axis, const ChartTextWidth& width) {
@@ -70,11 +80,11 @@
 
 std::string FormatAxisValue(const ChartAxis& axis, double value) {
   char text[128];
-  if (!axis.labelFormat.empty()) {
-    KeelFormat(text, sizeof text, axis.labelFormat.c_str(), value);
-    std::string s = text;
-    s.erase(0, s.find_first_not_of(' '));
-    return s;
+  // A pattern that fails gives way to the axis's money or plain form: the part written before the
+  // fault would be blank or could be misread as the value.
+  std::string patterned;
+  if (!axis.labelFormat.empty() && FormatWithPattern(axis.labelFormat, value, &patterned)) {
+    return patterned;
   }
   if (axis.moneyFormat) {
     std::string amount = Narrow(FormatAmount(value));
